⎕REFS, given the name of a function or operator, returns an empty list of names when the name holds its definition inside a function value: a plain wrapper around a defined function or dfn, or an operator value whose code is a defined operator or dop. It should list the names that the definition uses, as for a directly held definition. An empty answer wrongly suggests that nothing is referenced.

When quadrefs is given a name, it finds the symbol, requires class NC_FUNCTION or NC_OPERATOR, and takes word 5 of the symbol as the value to inspect. It then reads a list of symbols only if that value is itself a KIND_DEFFN pocket or a dfn record. Any KIND_FUNCTION value falls into the branch that returns name_matrix({}). That is right for a primitive, but a KIND_FUNCTION pocket can also be the carrier of a real definition, and then the empty result is misleading.

There are two such carriers. The first is a plain wrapper: word 4 is 0 and word 3 refers to the thing wrapped. value_subclass already follows those in a loop, so ⎕NC probably reports such a name as a defined function while ⎕REFS treats it as having no names. The second is an operator held as a function value with the operator as its code in word 4, which operator_itself extracts. A dop bound to a name is probably stored this way, so it is likely the more common case.

I move the wrapper loop into a small helper, so that value_subclass and ⎕REFS share one idea of what a plain wrapper is, and add a second helper that goes from a named value to its definition. Word 4 is followed only for NC_OPERATOR. A function name can hold a function derived from a defined operator, and that probably has the operator in word 4 too. Listing the operator's names there would answer for only one part of the derived function. Calling the second helper from value_subclass as well would be wrong, because value_subclass needs the unwrapped value even when it is not a definition.

That difference matters for the fallback. If a wrapper holds something that is neither a defined function nor a dfn record, handing the inner value to quadrefs could take it past the KIND_FUNCTION branch into the final else, where an empty matrix would become an error. So the second helper returns the original value unless it has reached a definition, and primitives and other derived functions still get the empty matrix. Neither helper allocates pockets itself, and the value stays borrowed from the symbol as before.

Take a name of class NC_FUNCTION whose value is a wrapper around a defined function using rate and total. Today its kind is KIND_FUNCTION, so the result is empty; with the change v is the defined function, its DF_LIST is read, and rate and total are among the rows. For a name of class NC_OPERATOR holding a dop as its code, the result goes from empty to the names in the dop's DFR_SYMBOLS. A test should pin both cases against the same definitions held directly, and also check that a name holding a primitive still gives an empty matrix and that ⎕NC subclasses of wrapped functions do not move.

@@ -128,12 +128,32 @@
   return 0;
 }
 
+// A plain wrapper stands for what it holds; any other value for itself.
+Ref unwrapped(Ref v) {
+  while (is_pocket_ref(v) && tw_kind(type_word(v)) == KIND_FUNCTION && W(v, 4) == 0 && is_pocket_ref(W(v, 3)))
+    v = W(v, 3);
+  return v;
+}
+
+// The defined function, defined operator or dfn record behind a value held
+// under a name of class `cls`: what a plain wrapper holds, or the code of an
+// operator held as a function value. The value itself when there is none.
+Ref definition_behind(uint32_t cls, Ref v) {
+  Ref d = unwrapped(v);
+  if (!is_pocket_ref(d)) return v;
+  if (tw_kind(type_word(d)) == KIND_DEFFN || is_dfn_record(d)) return d;
+  // Only an operator's name: a derived function is more than its operator.
+  if (cls == NC_OPERATOR && tw_kind(type_word(d)) == KIND_FUNCTION) {
+    Ref op = operator_itself(W(d, 4));
+    if (is_defined_operator(op) || is_dfn_record(op)) return op;
+  }
+  return v;
+}
+
 // The subclass of a value held under a name of class `cls`.
 uint32_t value_subclass(uint32_t cls, Ref v) {
   uint32_t code = cls * 10;
-  // A plain wrapper stands for what it holds.
-  while (is_pocket_ref(v) && tw_kind(type_word(v)) == KIND_FUNCTION && W(v, 4) == 0 && is_pocket_ref(W(v, 3)))
-    v = W(v, 3);
+  v = unwrapped(v);
   switch (code) {
     case 20:
       return is_pocket_ref(v) && pocket_kind(v) == KIND_SPECIAL ? 26 : 21;
@@ -603,7 +623,7 @@
     Ref sym = find_symbol(s);
     if (!sym || (name_class(sym) != NC_FUNCTION && name_class(sym) != NC_OPERATOR))
       TV_SIGNAL(EN_DOMAIN, 0, "quadrefs", 3);
-    v = W(sym, 5);
+    v = definition_behind(name_class(sym), W(sym, 5));
   }
   std::vector<std::u16string> names;
   Ref list = 0;
@@ -612,6 +632,7 @@
   } else if (is_dfn_record(v)) {
     list = W(v, DFR_SYMBOLS);
   } else if (!is_pocket_ref(v) || tw_kind(type_word(v)) == KIND_FUNCTION) {
+    // A primitive or a derived function has no list of names of its own.
     slot_set(sys_slot(SLOT_RESULT), name_matrix({}));
     return 0;
   } else {
